The model tool's tests for barrels and posed bones leave much of a locator's position unchecked. Sideways drift passes unnoticed, because x is not compared in either test, and barrel angles are tried only at zero and at quarter turns. A turned pose is tried with a single turn value. Please check x in both tests, and y as well for the locator that should stay put. Add an oblique barrel angle, and cover a bone placed away from the axes: moved without a turn, turned by one value and turned by three. A misplaced muzzle or limb should then fail a test.

The barrel loop compares `m[3][1]` and `m[3][2]` of the `BULLET1` matrix, and for `HIT` it compares `m[3][2]` alone. The posed loop does the same kind of thing: it ends with y and z of the foot. Neither loop reads `m[3][0]`. If the tool wrote a locator with a wrong x, or the placement let x leak in from another row, both loops would still pass.

The barrel angles are also a narrow sample. The three cases are 0 and plus or minus 1.5707964, where sine and cosine are 0, 1 or -1. The expected points (19, 2), (3, 18) and (3, -14) fit a circle of radius 16 around y 3, z 2. An error that vanishes at those three angles, such as a turn that is not linear in the angle, is not caught there. At 0.5235988, a twelfth of a full turn, the circle gives y = 3 + 16 * 0.8660254 = 16.856406 and z = 2 + 16 * 0.5 = 10. That case fits the same table and the same tolerance.

For x, I add comparisons with zero beside the existing ones. A barrel turn and the leg's swing are both about x, so x must stay at 0 for each case. `HIT` in the barrel test should not move at all, so I check its y too and keep the tighter 1e-6 tolerance already used for its z. As an example, a muzzle at (5, 19, 2) for angle 0 satisfies the present checks, while the new x comparison rejects it.

Zero is a weak expectation by itself, because a dropped x coordinate also reads as zero. So I want a model whose bone is off the axes. I could change the descriptions the existing tests use, but their expected values depend on those texts, and a separate small description keeps each failure easy to read. The new test puts bone `boom` at (4, 1, 3) with `HIT` at (6, 4, 9), which is an offset of (2, 3, 6) with length 7. The three components differ, so swapping two axes shows up.

Frame 1 moves the bone to (7, -2, 5) without a turn, and the locator must arrive at (9, 1, 11). That expectation uses signed values on all axes. Frame 2 stays at the same point and turns 90 degrees about x. The x offset remains 2, while the y and z offsets trade sizes to become 6 and 3. The existing foot check takes `std::fabs` of y, so the side of the swing is deliberately left open there, and I do the same for y and z rather than fix a sign convention that nothing else states.

Frame 3 writes the same turn as `90 0 0`. With the other two turns at zero, their order cannot matter, so the result has to match frame 2. Frame 4 uses `20 -30 10`, where the exact point would depend on the order in which the turns are applied. I do not want to guess that order. What must hold for any order is that the rider stays 7 from the bone's point, and that it has really left its unturned offset. The second check matters, because a tool that ignored the turns would also keep the distance. Frames 2 and 3 go through both of these checks as well.

I use a tolerance of 1e-3 in the new test, because the offsets are longer than the leg's and the turns pass through more arithmetic. It is still far smaller than any of the differences being tested.

The object manager needs the same setup and shutdown around the entity as the other model tests probably use, and the entity lives in an inner scope so that it is gone before `Shutdown`. I expect the tool to accept three turns, since a pose line with four is the form that should be refused. No engine or tool code has to change, and the comparisons already in both loops stay in place.

@@ -91,13 +91,16 @@
     const int32_t hit = instance->m_model->FindLocator(instance, "HIT");
     struct Case {
       float angle, y, z;
-    } cases[] = {{0.0f, 19, 2}, {1.5707964f, 3, 18}, {-1.5707964f, 3, -14}};
+    } cases[] = {{0.0f, 19, 2}, {0.5235988f, 16.856406f, 10}, {1.5707964f, 3, 18}, {-1.5707964f, 3, -14}};
     for (const Case& c : cases) {
       entity.SetBarrelAngle(c.angle);
       entity.Animate();
       EXPECT_NEAR(instance->GetLocatorMatrix(bullet).m[3][1], c.y, 1e-4) << c.angle;
       EXPECT_NEAR(instance->GetLocatorMatrix(bullet).m[3][2], c.z, 1e-4) << c.angle;
-      EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][2], 4.0f, 1e-6) << c.angle;  // the body stays
+      EXPECT_NEAR(instance->GetLocatorMatrix(bullet).m[3][0], 0.0f, 1e-4) << c.angle;  // the turn is about x
+      EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][0], 0.0f, 1e-6) << c.angle;  // the body stays
+      EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][1], 0.0f, 1e-6) << c.angle;
+      EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][2], 4.0f, 1e-6) << c.angle;
     }
   }
   c_OBJECT_MANAGER::Shutdown();
@@ -152,6 +155,8 @@
       EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][2], c.hitZ, 1e-4) << c.frame;
       EXPECT_NEAR(std::fabs(instance->GetLocatorMatrix(foot).m[3][1]), c.footY, 1e-4) << c.frame;
       EXPECT_NEAR(instance->GetLocatorMatrix(foot).m[3][2], c.footZ, 1e-4) << c.frame;
+      EXPECT_NEAR(instance->GetLocatorMatrix(hit).m[3][0], 0.0f, 1e-4) << c.frame;
+      EXPECT_NEAR(instance->GetLocatorMatrix(foot).m[3][0], 0.0f, 1e-4) << c.frame;
     }
   }
   c_OBJECT_MANAGER::Shutdown();
@@ -171,4 +176,43 @@
   }
 }
 
+// A bone away from the axes: its rider follows it in x, y and z, and turns
+// about the bone's point whether a pose gives one turn or three.
+TEST(ModelTool, PosedBoneOffTheAxes) {
+  const std::string dir = ztest::TempDir() + "/offaxis/";
+  ztest::WriteTextFile("offaxis/mast.txt",
+                       "name mast\nmaterial m\nbone boom - 4 1 3\nmesh m 0 boom\nblock 3 0 0 5 2 3\n"
+                       "locator HIT 6 4 9 boom\npose boom 1 7 -2 5\npose boom 2 7 -2 5 90\n"
+                       "pose boom 3 7 -2 5 90 0 0\npose boom 4 7 -2 5 20 -30 10\n");
+  ASSERT_EQ(ztest::RunCommand(ztest::ToolPath("model") + " build " + dir + "mast.txt " + dir + " 2>/dev/null"), 0);
+
+  c_OBJECT_MANAGER::Init();
+  c_OBJECT_MANAGER::InstallEntityFactory();
+  {
+    c_ENTITY_OBJECT entity((dir + "mast.kfr").c_str(), 0);
+    auto* instance = dynamic_cast<c_GEOM_INSTANCE*>(entity.GetModelInstance());
+    ASSERT_NE(instance, nullptr);
+    const int32_t hit = instance->m_model->FindLocator(instance, "HIT");
+    for (int frame = 0; frame <= 4; ++frame) {
+      entity.SetAnimationTime(static_cast<float>(frame));
+      entity.Animate();
+      const c_MATRIX& m = instance->GetLocatorMatrix(hit);
+      if (frame < 2) {  // not turned: the offset 2 3 6 from the bone's point
+        EXPECT_NEAR(m.m[3][0], frame ? 9.0f : 6.0f, 1e-3) << frame;
+        EXPECT_NEAR(m.m[3][1], frame ? 1.0f : 4.0f, 1e-3) << frame;
+        EXPECT_NEAR(m.m[3][2], frame ? 11.0f : 9.0f, 1e-3) << frame;
+        continue;
+      }
+      const float x = m.m[3][0] - 7.0f, y = m.m[3][1] + 2.0f, z = m.m[3][2] - 5.0f;
+      EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 7.0f, 1e-3) << frame;
+      EXPECT_GT(std::fabs(x - 2.0f) + std::fabs(y - 3.0f) + std::fabs(z - 6.0f), 1.0f) << frame;
+      if (frame == 4) continue;  // turned about all three axes
+      EXPECT_NEAR(x, 2.0f, 1e-3) << frame;
+      EXPECT_NEAR(std::fabs(y), 6.0f, 1e-3) << frame;
+      EXPECT_NEAR(std::fabs(z), 3.0f, 1e-3) << frame;
+    }
+  }
+  c_OBJECT_MANAGER::Shutdown();
+}
+
 }  // namespace model_tool_test
